The map scroll tests leave parts of scrolling unchecked. When a scroll never ends, the run carries on in silence, and a later position check fails without saying which scroll hung. A failure should name that scroll and give the map's position. We also want coverage for:
- arrows and backdrop holding their screen places across automatic scrolls in areas 6 and 10
- a right press that lands exactly on area 6's right edge
- the way back down to view 1 in area 10
- a shake that starts on an already scrolled map

The existing checks must all stay.

The weak point is `settle`. It runs frames while `isAutoScrolling()` is true, stops after 1000 of them at the latest, and says nothing about which of the two conditions ended the loop. Its comment relies on the checks after it to fail. They probably do, but with a message about a coordinate or a disabled arrow, and the reader has to work out that the real fault is a scroll that never ended.

A failure inside a helper has a second problem, because gtest reports the helper's line and not the caller's. A bare `EXPECT_FALSE` in `settle` would therefore point at the same line for every scroll. So I give `settle` a second parameter, a short text naming the scroll, and print it together with the map's current position. Each call passes its own text, for example "the scroll to node 2" or "the scroll down from view 6".

I considered wrapping the calls in `SCOPED_TRACE` instead. That works too, but it adds a line per call and somebody can forget it, whereas a required parameter cannot be forgotten. Returning a bool for the caller to check has the same weakness. I keep the limit of 1000 frames and the non-fatal `EXPECT_FALSE`, so the checks after a hung scroll still run and still add their information.

To see the difference, suppose the scroll to -30 in area 6 stalls at -400. Under the present lines `settle` returns after 1000 frames, and the first symptom is that the left press does not bring the map to 0. Under the new lines the first failure reads "the scroll to -30 has not ended: the map is at -400, 0", and the new check that the map is at -30 fails right after it.

The next gap concerns the sprites that have to stay put on the screen. The arrows and the backdrop have map coordinates, so a scroll has to move them back by as much as it moves the map forward. The area 6 test checks this for the left press of 30, by comparing `arrowX - 30` and `backdropX - 30`. It takes `arrowX` and `backdropX` only after the automatic scroll to -30 has finished, so drift that this scroll itself introduces goes into the baseline and cannot be noticed.

The property is easier to state as a sum: the sprite's coordinate plus the map's offset is its place on the screen. I put that into a small template, `screenPlace`, which returns the x and y sums as a pair. It is a template so that the same function takes a `ButtonSprite` and a `RectSprite` directly. The existing subtraction checks stay as they are, since they spell out the arithmetic for one concrete case.

In area 6 I take the places of the left arrow and the backdrop while the map rests on the right edge, before the scroll to -30, and compare them after that scroll. The map's header says that the helper that moves the map moves the head-up sprites back by the same amount, and an automatic step probably goes through that helper as well. I compare the same places again after the right presses, so one baseline covers automatic scrolls and presses alike.

The area 6 test ends with a right press from 0 to -50. I extend it in two ways. The left arrow is disabled at 0, so after that press it should be enabled again, because there is room to the left once more. Then the map scrolls to -750, where the right arrow should be enabled, and one right press should bring the map to -800 and disable that arrow, while the left arrow stays enabled.

I choose -750 on purpose. The present lines show a right step of 50, from 0 to -50, and the right arrow disabled at the edge of -800. A step from -750 lands exactly on that edge, so the expected value follows from facts the test already relies on. Starting from -780 would test whether a right press is cut short. That probably happens, as it does on the left, but I would be asserting something these lines do not establish.

In area 10 the test stops at view 4 with the map at y = -600. There it checks that the up arrow stands at 1116 in map coordinates, which is 516 on the screen. I add one more `ScrollDown`, which should end in view 1 with the map at -400, -1200. This rests on view 1 being both the target of that press and the view the map starts in, which is worth confirming against the view table. At -1200 the up arrow has to stand at 1716 to appear at 516 again, and the comparison of the whole pair checks its x as well. The backdrop gets the same comparison. I also check that the jump to view 7 really sets the current view to 7, because the message about node 29 depends on it.

The shake test starts a scroll in the middle of a shake, but no lines there start a shake on a map that already rests away from 0, 0. An error that sends the map back to its origin would pass a shake check made at the origin. So I add a test that scrolls area 7 to y = -600 first, then shakes it for `Map::kShakeFrames` frames and expects it back at 0, -600 with `getRestY()` at -600. I make it a separate test so that its failure is not mixed up with the cancelling case, and I use `ASSERT_EQ` on the starting position because the rest means nothing without it.

One case needs no special handling. If `settle` is called on a map that is not scrolling, it returns at once and reports nothing, since nothing has hung. The position checks after each call are what show whether the map got to where it should be. Apart from `settle` taking one more argument, which stays inside the anonymous namespace, nothing changes for other test files.

@@ -22,10 +22,19 @@
     return a.map->getScrollArrow(arrow)->getState() != sprite::ButtonSprite::BUTTON_DISABLED;
 }
 
-// The limit of 1000 frames lets a scroll that does not end fail the checks after it instead of
-// hanging the run.
-void settle(AreaMap& a) {
+// Where a sprite that stays put on the screen appears there: its map coordinates plus the map's
+// offset. A scroll must leave this pair unchanged.
+template <typename S>
+std::pair<int, int> screenPlace(AreaMap& a, S* s) {
+    return {s->getX() + a.map->getX(), s->getY() + a.map->getY()};
+}
+
+// The limit of 1000 frames keeps a scroll that does not end from hanging the run. The failure then
+// names the scroll, since gtest gives the line in here and not the caller's.
+void settle(AreaMap& a, const char* scroll) {
     for (int i = 0; i < 1000 && a.map->isAutoScrolling(); ++i) a.frames(1);
+    EXPECT_FALSE(a.map->isAutoScrolling())
+        << scroll << " has not ended: the map is at " << a.map->getX() << ", " << a.map->getY();
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
     EXPECT_EQ(a.profile.mapScrollState[5][0], 1700) << "node centre + 400";
     EXPECT_TRUE(a.map->isAutoScrolling());
     EXPECT_FALSE(enabled(a, MapScrollViews::ARROW_LEFT)) << "arrows are off while the map scrolls";
-    settle(a);
+    settle(a, "the scroll to node 2");
     // Centring x = 1300 on the 800 wide screen asks for 400 - 1300 = -900, but a 1600 wide map can
     // go no further than 800 - 1600 = -800.
     EXPECT_EQ(a.map->getX(), -800) << "centred on the node, held at the map's edge";
@@ -48,10 +57,17 @@
     EXPECT_TRUE(shown(a, MapScrollViews::ARROW_RIGHT)) << "shown, but disabled at the right edge";
     EXPECT_FALSE(enabled(a, MapScrollViews::ARROW_RIGHT));
 
+    const auto arrowPlace = screenPlace(a, a.map->getScrollArrow(MapScrollViews::ARROW_LEFT));
+    const auto backdropPlace = screenPlace(a, a.map->getBackdrop());
+
     // Resting 30 short of the left edge leaves less room than the step of 50 that ScrollRight
     // makes below, so the left press has to be cut short.
     a.map->ScrollMapToLocation(-30, 0, 1000);
-    settle(a);
+    settle(a, "the scroll to -30");
+    EXPECT_EQ(a.map->getX(), -30);
+    EXPECT_EQ(screenPlace(a, a.map->getScrollArrow(MapScrollViews::ARROW_LEFT)), arrowPlace)
+        << "an automatic scroll leaves the arrow in its screen place";
+    EXPECT_EQ(screenPlace(a, a.map->getBackdrop()), backdropPlace);
     const int arrowX = a.map->getScrollArrow(MapScrollViews::ARROW_LEFT)->getX();
     const int backdropX = a.map->getBackdrop()->getX();
     a.map->ScrollLeft();
@@ -63,6 +79,18 @@
     EXPECT_FALSE(enabled(a, MapScrollViews::ARROW_LEFT));
     a.map->ScrollRight();
     EXPECT_EQ(a.map->getX(), -50);
+    EXPECT_TRUE(enabled(a, MapScrollViews::ARROW_LEFT)) << "there is room to the left again";
+
+    // From -750 a full step of 50 ends exactly on the right edge at -800.
+    a.map->ScrollMapToLocation(-750, 0, 1000);
+    settle(a, "the scroll to -750");
+    EXPECT_TRUE(enabled(a, MapScrollViews::ARROW_RIGHT)) << "one step short of the right edge";
+    a.map->ScrollRight();
+    EXPECT_EQ(a.map->getX(), -800);
+    EXPECT_FALSE(enabled(a, MapScrollViews::ARROW_RIGHT)) << "the press reached the right edge";
+    EXPECT_TRUE(enabled(a, MapScrollViews::ARROW_LEFT));
+    EXPECT_EQ(screenPlace(a, a.map->getScrollArrow(MapScrollViews::ARROW_LEFT)), arrowPlace);
+    EXPECT_EQ(screenPlace(a, a.map->getBackdrop()), backdropPlace);
 }
 
 TEST(MapScroll, areaTenMovesBetweenItsViewsAndOffersOnlyUncoveredOnes) {
@@ -86,11 +114,12 @@
     a.profile.mapScrollState[9][7] = 1;
     a.profile.mapScrollState[9][4] = 1;
     a.map->ScrollToQuadrant(7);
-    settle(a);
+    settle(a, "the jump to view 7");
+    EXPECT_EQ(a.map->getScrollQuadrant(), 7);
     EXPECT_EQ(a.map->getY(), 0);
     a.node(29).Unlock(false);
     a.map->ActivateChallenge(28, false);
-    settle(a);
+    settle(a, "the scroll to node 29");
     EXPECT_EQ(a.map->getScrollQuadrant(), 6) << "node 29 from view 7 scrolls down to view 6";
     EXPECT_EQ(a.map->getY(), -452);
     EXPECT_EQ(a.profile.mapScrollState[9][6], 1);
@@ -98,7 +127,7 @@
     EXPECT_TRUE(enabled(a, MapScrollViews::ARROW_DOWN)) << "view 4 was uncovered";
     EXPECT_FALSE(enabled(a, MapScrollViews::ARROW_LEFT));
     a.map->ScrollDown();
-    settle(a);
+    settle(a, "the scroll down from view 6");
     EXPECT_EQ(a.map->getScrollQuadrant(), 4);
     EXPECT_EQ(a.map->getY(), -600);
     EXPECT_TRUE(enabled(a, MapScrollViews::ARROW_UP));
@@ -108,6 +137,17 @@
     // With the map at -600 the arrow has to stand at 1116 in map coordinates to appear at 516.
     EXPECT_EQ(a.map->getScrollArrow(MapScrollViews::ARROW_UP)->getY() + a.map->getY(), 516)
         << "the arrows keep their screen places";
+
+    // The next press down leads back to view 1, where the map started.
+    const auto arrowPlace = screenPlace(a, a.map->getScrollArrow(MapScrollViews::ARROW_UP));
+    const auto backdropPlace = screenPlace(a, a.map->getBackdrop());
+    a.map->ScrollDown();
+    settle(a, "the scroll down from view 4");
+    EXPECT_EQ(a.map->getScrollQuadrant(), 1);
+    EXPECT_EQ(a.map->getX(), -400);
+    EXPECT_EQ(a.map->getY(), -1200);
+    EXPECT_EQ(screenPlace(a, a.map->getScrollArrow(MapScrollViews::ARROW_UP)), arrowPlace);
+    EXPECT_EQ(screenPlace(a, a.map->getBackdrop()), backdropPlace);
 }
 
 TEST(MapScroll, aShakeEndsAtRestAndAScrollCancelsIt) {
@@ -124,6 +164,22 @@
     // offset stays in the position.
     a.map->ScrollMapToLocation(0, -600, 50);
     EXPECT_FALSE(a.map->isShaking());
-    settle(a);
+    settle(a, "the scroll out of a shake");
     EXPECT_EQ(a.map->getY(), -600);
 }
+
+// Away from 0, 0 a shake that went back to the map's origin instead of its resting place would show.
+TEST(MapScroll, aShakeOfAScrolledMapEndsWhereTheMapRested) {
+    AreaMap a(7, {{NODE_START, 100, 300}}, {{}}, 800, 1200);
+    a.initialize();
+    a.map->ScrollMapToLocation(0, -600, 50);
+    settle(a, "the scroll before the shake");
+    ASSERT_EQ(a.map->getY(), -600);
+    a.map->StartMapShake();
+    EXPECT_TRUE(a.map->isShaking());
+    a.frames(Map::kShakeFrames);
+    EXPECT_FALSE(a.map->isShaking());
+    EXPECT_EQ(a.map->getX(), 0);
+    EXPECT_EQ(a.map->getY(), -600);
+    EXPECT_EQ(a.map->getRestY(), -600);
+}
